A button's layout has three element lines, and numbers missing from a line read as 0. A highlighted or pressed line that gives only a name, or a zero width or height, therefore loads as an empty quad, and the button disappears when it enters that state. Layout authors must repeat the same numbers to avoid this. Such a line should instead keep the image of the state before it: highlighted falls back to normal, pressed to highlighted. Any position on that line is then ignored. Sizeless lines currently used to hide a button in those states will show it instead.

CPButton::Load reads three element lines, one into each window in m_images, and the button then shows the window that m_state selects. Numbers missing from an element line read as 0, so a line that holds only a name still loads successfully. It just produces a quad with no width and no height. Nothing in the loop looks at the result, so an image that draws nothing is accepted like any other.

The effect appears when the state changes. Take a button with the lines "ok 10,20,64,32,0,0,64,32", "ok 10,20,64,32,64,0,64,32" and "ok". Under the present code the normal and highlighted images are both 64 by 32, but m_images[kPressed] has size 0 by 0, so pressing the button makes it disappear until the state changes again. With the new loop the third window covers nothing, so m_images[kPressed] becomes the highlighted window and the button keeps its 64 by 32 quad with texture x starting at 64. If the second line is also just "ok", the highlighted state takes the normal window first, and the pressed state then takes that same window.

I fall back to the previous state rather than always to normal. A press usually follows a hover, so the highlighted image is what the player is already looking at, and switching back to the normal image on a press would look like the highlight being lost. Walking the states in order also makes the chain work without a special case, because m_images[state - 1] has already been settled when it is borrowed.

The check belongs in the button and not in CPWindow::Load. A plain window has no earlier image to borrow, so an empty quad is the only sensible reading of a sizeless line there. The helper compares the top-left and bottom-right corners returned by GetVertices, and it treats a zero width or a zero height as covering nothing, since either one draws no area. A negative size leaves the corners different and is therefore loaded as it is today.

Sharing a window raises one problem. If Load kept filling the windows already in m_images, a second Load on the same button could write several lines into one shared window, and the last line would win for all of those states. I avoid this by reading each line into a new window and storing it in m_images only once it has been read. The windows made by the constructor are then only placeholders that make the button safe to query before Load, and its comment has to say so. Replacing them costs three short-lived objects per button, which the reference counting queues for the next collection.

The handling of a short reader has to stay as it is. When a line can't be read, the loop sets complete to false and breaks, so no further lines are taken and the remaining entries of m_images keep the windows they had. The name is still taken from the normal image and Load still answers false. An image whose line is missing altogether doesn't borrow anything, because that is a faulty layout and not an author's choice.

There is one visible difference for existing layouts. A sizeless highlighted or pressed line may have been written on purpose to hide the button in that state, and such a button now stays on screen. A position on such a line, as in "ok 12,22", is ignored too, because the whole earlier window is used. The normal line never borrows, so a button with a sizeless normal line still has an empty normal image. The hit area is always the normal image's rectangle, so borrowing doesn't change where the button reacts.

A test should load a button whose pressed line is only a name and check that GetVertices after a left press matches the highlighted quad. It should also cover both later lines being names, a zero height with a non-zero width, and a normal button whose three quads stay distinct. Loading the same button twice, first with sizeless lines and then with three full ones, pins down that no window stays shared. A reader that ends after two lines should still make Load answer false.

@@ -1,7 +1,10 @@
 /*
  * Reads interface elements from layout lines and answers their pointer events. A window turns one
  * line into a screen quad whose texture coordinates are scaled by the interface's texture size. A
- * button owns three such windows and shows one of them according to its state. The pointer
+ * button has such a window as the image of each of its three states and shows the one of its
+ * present state. A highlighted or pressed line without a size has nothing to show, so that state
+ * shares the window of the state before it (pressed that of highlighted, highlighted that of
+ * normal). The pointer
  * handlers change that state and answer true when the interface must rebuild its batch so the new
  * image appears; a left release over the button also sends "button" to the interface's script.
  */
@@ -19,6 +22,16 @@
 float TexelToU(float texel, float size)
 {
     return size != 0.0f ? texel / size : 0.0f;
+}
+
+// Whether the window's quad has no width or no height, as after a line that gives only a name. A
+// negative size isn't empty.
+bool CoversNothing(const CPWindow& window)
+{
+    // Vertices 0 and 2 are opposite corners.
+    const PVertex* vertices = window.GetVertices();
+    return vertices[0].position.x == vertices[2].position.x ||
+           vertices[0].position.y == vertices[2].position.y;
 }
 } // namespace
 
@@ -84,7 +97,8 @@
 
 CPButton::CPButton(CPInterface* owner) : CPWindow(owner)
 {
-    // Each image is a window of its own with the button's owner, so Load can fill them in order.
+    // Each state starts with an empty window, so the button can be asked for its quad and its
+    // rectangle before Load puts the real images in their place.
     for (RefPtr<CPWindow>& image : m_images)
         image = MakeRef<CPWindow>(owner);
 }
@@ -107,10 +121,24 @@
 {
     m_state = kNormal;
     bool complete = true;
-    // The && stops at the first image that can't be read, so no further lines are taken from the
-    // reader.
-    for (RefPtr<CPWindow>& image : m_images)
-        complete = complete && image->Load(lines, textureWidth, textureHeight);
+    for (int32_t state = kNormal; state <= kPressed; ++state)
+    {
+        // Every line is read into a new window: after an earlier Load two states may share one, and
+        // filling that in place would change both.
+        RefPtr<CPWindow> image = MakeRef<CPWindow>(m_interface);
+        // The first image that can't be read ends the loop, so no further lines are taken from the
+        // reader.
+        if (!image->Load(lines, textureWidth, textureHeight))
+        {
+            complete = false;
+            break;
+        }
+        // Without a size the button would vanish in this state; it keeps the image of the state
+        // before instead, position included.
+        if (state != kNormal && CoversNothing(*image))
+            image = m_images[state - 1];
+        m_images[state] = image;
+    }
     // Only the normal line's name counts; the names on the other two lines are ignored.
     m_name = m_images[kNormal]->GetName();
     return complete;
